The e-mail command tests always begin with root.userRequest at 0, so they cannot tell a command that leaves an earlier request alone from one that clears it. Cover sending, cancelling and the locked command while another request is still waiting, so that losing it fails a test.

The parameterised test sets root.userRequest to 0, calls ui::requestEmailOfView and then expects 4 when the case is marked as requested and 0 otherwise. For the cases that do not send, 0 is both the starting value and the expected value. A command that wrote 0 on cancel, or when root.gui.lockEmail is set, would therefore pass. In the program that would throw away a request that the main loop has probably not served yet. The command's contract is narrower: it sets root.userRequest to 4 when the user sends, and a cancelled or locked command makes no request.

I want the starting value to belong to the case, with the expectation for a case that does not send being that same value. A default of 0 at the end of Request leaves the existing cases as they are written, and they still check what they check today. Simply replacing the 0 with another constant in the test body would be shorter, but it would drop the check from an idle start. A separate test would repeat the whole setup and every expectation around it.

For the waiting value I take 3, which differs from both 0 and 4 and lies between two values that this test already uses, so any range on the setting should probably accept it. With 3 waiting and the dialog cancelled, a command that clears the setting gives 0 and the case fails, while one that leaves it alone gives 3 and passes. From the present start of 0, both commands give 0 and neither fails. When the user sends with 3 waiting, the expected result is still 4, for the picture and for the view file, because the contract makes no exception for an earlier request.

A waiting 4 deserves its own cases, since it means that an earlier e-mail is still to be captured. Cancelling a second dialog, or calling the command while it is locked, has to leave that 4 in place and still answer false. That also catches an implementation that derives its answer from root.userRequest instead of from what the user did. The checks on the dialog count, root.state.stop and root.send.mode apply to these cases as well: a cancelled command still stops the view and leaves -1, and a locked one shows no dialog and keeps the mode at 7.

@@ -111,6 +111,7 @@
     bool requested; // root.userRequest becomes 4
     bool stopped; // root.state.stop becomes true
     int mode;
+    int waiting = 0; // root.userRequest beforehand; stays unless requested
 };
 
 void PrintTo(const Request& request, std::ostream* out)
@@ -126,11 +127,11 @@
     at(u"gui.lockEmail").setBool(c.locked);
     at(u"state.stop").setBool(false);
     at(u"send.mode").setInt(7);
-    at(u"userRequest").setInt(0);
+    at(u"userRequest").setInt(c.waiting);
     answerWith(c.clicks);
     EXPECT_EQ(ui::requestEmailOfView(nullptr), c.requested);
     EXPECT_EQ(shown, c.locked ? 0 : 1);
-    EXPECT_EQ(at(u"userRequest").getInt(), c.requested ? 4 : 0);
+    EXPECT_EQ(at(u"userRequest").getInt(), c.requested ? 4 : c.waiting);
     EXPECT_EQ(at(u"state.stop").getBool(), c.stopped);
     EXPECT_EQ(at(u"send.mode").getInt(), c.mode);
 }
@@ -139,7 +140,16 @@
     ::testing::Values(Request { "Picture", false, { IDOK }, true, true, 0 },
         Request { "ViewFile", false, { ui::kEmailViewFileRadio, IDOK }, true, true, 1 },
         Request { "Cancelled", false, { ui::kEmailViewFileRadio, IDCANCEL }, false, true, -1 },
-        Request { "Locked", true, { IDOK }, false, false, 7 }),
+        Request { "Locked", true, { IDOK }, false, false, 7 },
+        // Another request still waits for the main loop: sending replaces it,
+        // and a command that sends nothing must not lose it.
+        Request { "PictureOverAnother", false, { IDOK }, true, true, 0, 3 },
+        Request { "ViewFileOverAnother", false, { ui::kEmailViewFileRadio, IDOK }, true, true, 1, 3 },
+        Request { "CancelledAfterAnother", false, { IDCANCEL }, false, true, -1, 3 },
+        Request { "LockedAfterAnother", true, { IDOK }, false, false, 7, 3 },
+        // The waiting request is an e-mail itself.
+        Request { "CancelledAfterAnEmail", false, { IDCANCEL }, false, true, -1, 4 },
+        Request { "LockedAfterAnEmail", true, { IDOK }, false, false, 7, 4 }),
     [](const ::testing::TestParamInfo<Request>& info) { return std::string(info.param.name); });
 
 } // namespace
